When a project's saved connection is reopened and the server refuses the password kept in the secret store, the user is asked for the right one. The store keeps the refused password, so the same question returns at every reopening. Once a typed password opens the connection, it should replace the stored one. If nothing was stored, the typed password must still not be kept.

ConnectADO looks up a password in the secret store when the connection is not a file and its text carries none. It passes only `given` on to OpenAskingPassword, which is false in that case, so a refusal leads to the InputBox. The typed password goes into `params.password` and OpenInto runs a second time. After that the typed password stays with the open connection, and the store still holds the one the server refused. The comment in ConnectADO already admits that a stored password may be stale, but nothing renews it in the store.

Take a stored password "old1" on a server that now wants "new2". Under the present lines the first opening fails with "old1", the user types "new2" and the connection opens, but the store still says "old1", so the next reopening fails and asks again. With the new lines the store holds "new2" after the first successful answer, and the next reopening finds it and opens without a question. If the user types "typo3" instead, the second OpenInto throws before the store is reached, so "old1" stays. Cancelling the box rethrows earlier still, with the same result.

The replacement belongs in OpenAskingPassword, because only that function knows both that a password was typed and that it worked. It needs one extra fact, whether the refused password came from the store, and FindPassword already returns that. I make it a defaulted argument, so the other kind of caller, which passes a login typed in the connection dialog, keeps its behaviour. I could store every typed password that works, but that would keep passwords the user never asked to keep. Asking "remember it?" would add a second box to every such opening. Replacing an entry that already exists follows a choice the user has made before.

StoredPasswordKey gives the same key for the connection dialog and for a connection reopened from a project, so the dialog should find the renewed password too. The first opening can also fail for a reason other than the password, such as a server that is briefly unreachable. If the user then types the same password that was stored, the comparison with `refused` skips the write. An unattended run rethrows before the InputBox, so it never changes the store. StorePassword may return false, for instance when the store refuses the write. The connection is open by then, so this must not count as a failure of ConnectADO. A run-log line naming the server and database is enough to explain why the question comes back.

A test can use the in-memory secret store, but it also needs a server that checks passwords and an answer for the InputBox. It should pin down that a stale entry holds the typed password after ConnectADO returns true, and that a second ConnectADO then shows no box. It should also check that a wrong answer or Cancel leaves the old entry alone, and that with no entry beforehand there is still none afterwards.

@@ -28,20 +28,28 @@
 
 // Opens params into connection. When the server refuses a connection for which no password was
 // given, the password is asked for once (never in an unattended run, where nobody answers).
+// With passwordStored, params.password came from the secret store: a typed password that opens
+// the connection takes its place there, so that the next opening need not ask again. Where
+// nothing was stored, the typed password is not kept.
 void OpenAskingPassword(AdoConnection& connection, data::ConnectionParams& params, int timeoutSeconds,
-                        bool passwordGiven)
+                        bool passwordGiven, bool passwordStored = false)
 {
     try {
         OpenInto(connection, params, timeoutSeconds);
     } catch (const RuntimeError&) {
         if (params.isFile() || passwordGiven || gbSchedRun)
             throw;
-        params.password = InputBox(QStringLiteral("登录口令:"),
-                                   ShownServer(SavedServerField(params)) + QStringLiteral(" - ") + params.database,
-                                   QString(), true);
+        const QString refused = params.password;
+        const QString shown = ShownServer(SavedServerField(params)) + QStringLiteral(" - ") + params.database;
+        params.password = InputBox(QStringLiteral("登录口令:"), shown, QString(), true);
         if (params.password.isEmpty())
             throw;
         OpenInto(connection, params, timeoutSeconds);
+        if (passwordStored && params.password != refused) {
+            // The connection is open: a store that does not take the password is only noted.
+            if (!data::StorePassword(StoredPasswordKey(params), params.password))
+                WriteRunLogLine(QStringLiteral("无法更新已保存的登录口令: ") + shown);
+        }
     }
 }
 
@@ -101,9 +109,10 @@
             Err().Raise(3706, QStringLiteral("Provider cannot be found. It may not be properly installed."));
         // A password the text carries (older saved texts) was given; one from the store may be stale.
         const bool given = !params.password.isEmpty();
+        bool stored = false;
         if (!params.isFile() && !given)
-            data::FindPassword(StoredPasswordKey(params), params.password);
-        OpenAskingPassword(connection, params, 7, given);
+            stored = data::FindPassword(StoredPasswordKey(params), params.password);
+        OpenAskingPassword(connection, params, 7, given, stored);
         return true;
     } catch (...) {
         ErrorLogQuiet(QStringLiteral("ConnectADO"));
